With `--update`, the download mode misjudges and miscounts presets. When a manifest lists a preset twice with different version time stamps and the bank has no index, that preset is fetched again on every run, and the same run also counts it as up to date. The closing summary also counts bundles whose download failed as fetched, which contradicts the line about undone bundles printed after it. With `--update`, a preset should be judged and fetched once however often the manifest lists it, and the summary should count as fetched only the bundles that were downloaded. Downloads without `--update` should keep fetching every listed entry.

The summary of an updating run makes two claims, how many presets were left alone and how many were fetched, and the present code can get both wrong. The two faults have different causes, but they meet in the same line of output, and both come from how the download mode turns manifest entries into a list of work and a tally. I treat them as one problem: what `--update` fetches, and what it says about that.

The first cause is in `presets_to_fetch`. It loops over the manifest entries and, when `index` is null, gives `device.up_to_date` the `version_timestamp` of the entry at hand. `note_manifest_timestamps` works per bundle name instead: it fills a map by assignment, so the last entry of a name overwrites the earlier ones, and that stamp goes into the installed preset. The choice therefore uses each entry's own stamp, while the record keeps the last one. With a single entry per preset the two agree, but with two differing entries they cannot.

Take a bank without an index whose manifest lists "Alpha" with stamp 5 and then with stamp 7, and an output folder where "Alpha" is recorded with 7 and its device files are intact. Under the present lines the entry with 5 does not match the record, so "Alpha" goes into `chosen`. The entry with 7 matches, so "Alpha" is counted as up to date too. The bundle is fetched, the record gets 7 again, and the next run starts from the same state, so the repeat fetch never settles.

Counting the preset on both sides probably has a further effect with `--timestamp`. `settle_timestamp` is meant for a last bundle that was up to date and so was not written by this run. A preset that is both counted as up to date and converted again blurs that condition, and an older recorded version could then be written over the one just converted. Judging each preset once removes that state.

The remedy is to let the choice and the record read the stamps from one place. `manifest_timestamps` builds the map by bundle name, and both `presets_to_fetch` and `note_manifest_timestamps` use it. I keep the rule that the last entry counts rather than switching to the highest stamp. Existing records were written under the last-entry rule, so they still match, whereas a new rule would force a pointless fetch wherever the last entry is not the newest.

Sharing the stamp alone would still leave two entries giving the same answer twice. If "Alpha" really is out of date, `chosen` would hold it two times, the bundle would be downloaded twice into one file, and the summary would report two fetched presets for one. So with `--update` a set of bundle names already decided skips the later entries. In the example the first entry is now judged with 7, "Alpha" is counted as up to date, the second entry is passed over, and `chosen` stays empty.

The skip depends on `device.options().update`. Without that option every entry is chosen today, and a plain download of a manifest with repeated entries shows a line for each of them. Nothing about the update problem calls for changing that, so I leave it alone. The order of `chosen` remains manifest order, with a repeated preset at the place of its first entry.

With an index the version comes from the bundle's listed size and hash, which are the same for every entry of one name, so differing stamps do no harm there. An out-of-date preset would still be chosen twice, though, and the skip covers that as well. I move the derivation of the version into `offered_version`, so that the loop only has to read as skip, count or choose. A bundle the index does not list still yields an empty `BundleVersion`, as it does now. The lookup with `stamps.at` cannot miss, because the map is built from the same manifest as the loop.

The second cause is in the last lines of the run. `report_summary` receives `chosen.size()` with the word "fetched", but that is the number of bundles the run set out to fetch. If two presets are chosen and the download of one fails, the summary says 2 fetched, and `finish_run` then says that 1 of 2 bundles were not downloaded and converted. A person or script reading the first line gets the wrong picture of the run.

The true number is already at hand in `stored`, which has one flag per requested bundle. I count the true flags as `fetched`, derive `undone_downloads` as the remainder, and carry `fetched` out in `FetchOutcome`. In the same example the summary then says 1 fetched, followed by the unchanged 1 of 2. When nothing is chosen and the fetch is skipped, the member's default of 0 is right too.

I considered computing the figure as `chosen.size() - outcome.undone`, which would need no new member. That would be wrong for a bundle that arrived but could not be converted, or was gone before its turn: it is undone, yet it was fetched. Subtracting would also mix two questions in one number. The summary answers what was downloaded, while `finish_run` keeps answering what was left undone and still takes `chosen.size()` as its total.

Tests should cover a manifest without an index that lists one preset with stamps 5 and 7: a first run installs it, and a second run with `--update` fetches nothing and reports it only as up to date. A variant where the preset is out of date should see one download and a count of 1. Another should let one of two downloads fail and expect 1 fetched beside the line on undone bundles. A plain download of the repeated entry should still fetch both entries, and a bundle that downloads but fails to convert should still count as fetched.

@@ -174,24 +174,46 @@
   InterruptCleanup parent_interrupted_;
 };
 
+// The version time stamps of the manifest's presets, by bundle name. Of a
+// preset that is listed more than once the last entry counts, both for
+// choosing what to fetch and for the record of what was installed.
+std::map<std::string, std::uint64_t> manifest_timestamps(const tolvek::qev::SpeakerPresetManifestT& manifest) {
+  std::map<std::string, std::uint64_t> stamps;
+  for (const auto& entry : manifest.speaker_presets) {
+    stamps[entry->preset_name + kBundleExtension] = entry->version_timestamp;
+  }
+  return stamps;
+}
+
+// What tells whether the bank's bundle `bundle_name` is the one recorded:
+// the index's size and hash when the bank has one, else its time stamp in
+// `stamps`. Empty when there is an index that does not list the bundle.
+BundleVersion offered_version(const std::string& bundle_name, const BankIndex* index,
+                              const std::map<std::string, std::uint64_t>& stamps) {
+  BundleVersion version;
+  if (index == nullptr) {
+    version.manifest_timestamp = stamps.at(bundle_name);
+  } else if (const IndexedFile* listed = index->find_bundle(bundle_name)) {
+    version.bundle = RecordedFile{listed->name, listed->size, listed->sha256, {}, std::nullopt};
+  }
+  return version;
+}
+
 // The manifest's presets to fetch: with --update, those whose bundle is not
-// the one recorded (by the index's size and hash when the bank has one,
-// else by the entry's version time stamp) or whose device files changed;
-// the rest are counted as up to date.
+// the one recorded (see offered_version) or whose device files changed,
+// each once however often the manifest lists it; the rest are counted as
+// up to date. Without --update, every entry as the manifest lists it.
 std::vector<std::string> presets_to_fetch(const tolvek::qev::SpeakerPresetManifestT& manifest, const BankIndex* index,
                                           DeviceSync& device) {
+  const std::map<std::string, std::uint64_t> stamps = manifest_timestamps(manifest);
+  std::set<std::string> decided;
   std::vector<std::string> chosen;
   for (const auto& entry : manifest.speaker_presets) {
     const std::string bundle_name = entry->preset_name + kBundleExtension;
-    BundleVersion version;
-    if (index != nullptr) {
-      if (const IndexedFile* listed = index->find_bundle(bundle_name)) {
-        version.bundle = RecordedFile{listed->name, listed->size, listed->sha256, {}, std::nullopt};
-      }
-    } else {
-      version.manifest_timestamp = entry->version_timestamp;
-    }
-    if (device.up_to_date(bundle_name, version)) {
+    if (device.options().update && !decided.insert(bundle_name).second) {
+      continue;  // decided at the preset's first entry
+    }
+    if (device.up_to_date(bundle_name, offered_version(bundle_name, index, stamps))) {
       device.count_up_to_date(bundle_name);
     } else {
       chosen.push_back(entry->preset_name);
@@ -213,10 +235,7 @@
 // record keeps them.
 void note_manifest_timestamps(std::vector<InstalledPreset>& installed,
                               const tolvek::qev::SpeakerPresetManifestT& manifest) {
-  std::map<std::string, std::uint64_t> stamps;
-  for (const auto& entry : manifest.speaker_presets) {
-    stamps[entry->preset_name + kBundleExtension] = entry->version_timestamp;
-  }
+  const std::map<std::string, std::uint64_t> stamps = manifest_timestamps(manifest);
   for (InstalledPreset& preset : installed) {
     if (const auto found = stamps.find(preset.bundle.name); found != stamps.end()) {
       preset.manifest_timestamp = found->second;
@@ -235,9 +254,10 @@
   std::cout << "\nDone." << std::endl;
 }
 
-// What fetching and converting the bundles of `names` left undone.
+// What fetching and converting the bundles of `names` came to.
 struct FetchOutcome {
-  std::size_t undone = 0;
+  std::size_t fetched = 0;  // downloaded, whether converted then or not
+  std::size_t undone = 0;   // not downloaded, or not converted
   std::vector<InstalledPreset> installed;
 };
 
@@ -283,7 +303,8 @@
       control);
   const std::lock_guard<std::mutex> rest_of_the_lines(console_lines);
   progress.clear();
-  const auto undone_downloads = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), false));
+  const auto fetched = static_cast<std::size_t>(std::count(stored.begin(), stored.end(), true));
+  const std::size_t undone_downloads = stored.size() - fetched;
 
   const auto [extraction, missing] = conversion.finish(console);
   // A bundle that was fetched but was gone when its turn to be converted
@@ -293,7 +314,7 @@
                                quoted(path_text(folder.path())));
   }
   // The bundles that failed to download were never there to convert.
-  return FetchOutcome{undone_downloads + extraction.bundles_undone + missing, conversion.installed()};
+  return FetchOutcome{fetched, undone_downloads + extraction.bundles_undone + missing, conversion.installed()};
 }
 
 }  // namespace
@@ -371,7 +392,8 @@
     device.settle_timestamp(*bundles.rbegin());  // converted last: the byte order of the names
   }
   device.conclude(std::move(outcome.installed), bundles, outcome.undone == 0);
-  device.report_summary(chosen.size(), "fetched");
+  // Not chosen.size(): a bundle whose download failed was not fetched.
+  device.report_summary(outcome.fetched, "fetched");
   std::cout << "\nDone." << std::endl;
   return finish_run(outcome.undone, chosen.size(), "bundles were not downloaded and converted");
 }
